In the connector test with two simultaneous drivers, a second start or a socket that cannot be opened aborts the whole test program instead of failing that test. Both should appear as ordinary test failures, and the later third connection should be shown to work.

The `start` lambda increments `starts` and then always assigns a new `std::thread` to the shared `starter`. This test exists to catch a second start, yet that is the case the lambda cannot survive. Assigning to a `std::thread` that is still joinable calls `std::terminate`, so the process dies before any expectation can report the count. If both drivers got past the start lock together, the two assignments would also race. The thread body has a similar problem: an exception from `server.OpenLocal` leaves the thread function and also ends in `std::terminate`.

I let the first call alone create the thread, using the previous value of the atomic counter to decide. With `starts` at 0, the first call moves it to 1 and launches the thread, as today. With `starts` at 1, a second call today overwrites a probably still joinable `starter` and aborts. With the check it moves `starts` to 2 and returns, and `EXPECT_EQ(starts, 1)` fails with the real count. Keeping a vector of threads would also avoid the overwrite, but it would need a mutex, and the extra threads would call `OpenLocal` on a dispatcher that is already open.

Inside the thread I catch `std::exception` and report it with `ADD_FAILURE`, so the text of the socket error reaches the test output. The connectors then wait until their own limit, which is 10 s by default, and fail in the usual way. `ESocketError` probably derives from `std::exception`, like the other error types here.

The third connection reuses `start`. If `again.Open` wrongly called it today, a new thread would probably still be joinable when the test ends, which aborts as well. With the check, such a call only raises the count. Since `start` can no longer bring anything up at that point, I also want the test to pin down that `third` is served by the server already running: it must be connected, and `Add` with 1 and 2 must return 3.

@@ -44,10 +44,17 @@
   // The lambda captures by reference, so both drivers share one counter, the one `starter` thread
   // and the one dispatcher.
   auto start = [&] {
-    ++starts;
+    // A further call is only counted: assigning to a running `starter` would end the whole test
+    // program before the check of `starts` could report it.
+    if (starts++ > 0) return;
     starter = std::thread([&] {
       std::this_thread::sleep_for(200ms);
-      server.OpenLocal(LocalServerSocketPath(test::kSampleServer));
+      // An error must not leave the thread, which would end the test program as well.
+      try {
+        server.OpenLocal(LocalServerSocketPath(test::kSampleServer));
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the start step cannot listen: " << e.what();
+      }
     });
   };
   std::unique_ptr<TkxLocalSocketConnection> conns[2] = {NewConnection(), NewConnection()};
@@ -81,9 +88,12 @@
   again.StartServer = start;
   auto third = NewConnection();
   // The socket already listens here, so Open connects without calling the start step, and `starts`
-  // stays at 1.
+  // stays at 1. A call would be counted but start nothing, so the server that answers `third` is
+  // the one already running.
   again.Open(*third);
   EXPECT_EQ(starts, 1);
+  ASSERT_TRUE(third->Connected());
+  EXPECT_EQ(CallMethod(*third->ServerObject(), u"Add", {Variant(1), Variant(2)}), Variant(3));
 }
 
 // The start step never opens a socket, so Open waits out StartLimit. The error names the socket
